The update manifest tests pass in cases where they should fail. The manifest used to check platform selection gives both platforms the same signature, so a signature taken from the wrong entry goes unnoticed. Refusals are only ever requested for linux-x86_64, and wrongly typed or missing values for `platforms`, `url` and `signature` are barely covered. A null `version`, absent `notes` and a null `pub_date` are not covered either. Please make the tests catch these faults, because an updater that pairs a package with another platform's signature cannot install it. Parser behaviour must stay as it is.

The weakest point is the test that reads an offer. Its manifest has a windows-x86_64 entry and a linux-x86_64 entry, and a comment states that the windows entry has no effect on the result. The two urls differ, but both signatures are "c2ln". The expectation on `offer->signature` therefore holds whichever entry the value came from, and half of what the comment claims is not tested at all.

A concrete fault shows this. Suppose a parser takes the url from the requested entry but the signature from the first entry in the object. Asked for "linux-x86_64" today, it returns the right url and "c2ln", and the test passes. If the windows entry carries "d2lu" instead, the same parser returns "d2lu" where "c2ln" is expected, and the signature check fails as it should.

Changing that one string would be the smallest repair, but the test would still ask for a single platform. A parser that always picked linux-x86_64 and ignored its second argument would still pass. I prefer to keep one manifest and ask it for each platform it offers, with a small table holding the expected url and signature per platform. The version, notes and date are common to the whole manifest, so those three expectations belong inside the same loop and run for every platform.

The third entry I want in that manifest is linux-x86_64-deb. It is a real key in the manifest format, used for the Debian package, and its name begins with the full name of another key. That makes it the best neighbour for linux-x86_64, because a lookup by prefix could confuse the two. With a different url and signature in every entry, such a mix-up changes a value that the test compares.

The optional fields have a similar gap. The `bare` manifest has null `notes` and no `pub_date`, so each field is tested in only one of the two forms the format allows, which are absent and null. I add a second manifest with the forms exchanged: `notes` is absent and `pub_date` is null. The expected result is the same, an empty body and `std::nullopt` for the date. A parser that reads a null date as an empty string passes today and fails on the new manifest.

The table of refused manifests always asks for "linux-x86_64", because the name is written directly into the call. Two of the expected texts contain the platform name, so a parser that had linux-x86_64 spelled out in its messages would satisfy them. The table needs rows that ask for something else. For a manifest that offers only linux-x86_64 and is asked for "windows-x86_64", the text must be "the update manifest offers no package for windows-x86_64". The same applies to the text about an incomplete entry, so that one gets a windows-x86_64 row too.

To let a row choose its platform, I give the case struct a third member, `platform`, with "linux-x86_64" as its default. The rows that exist today then keep their two values and their meaning, and only the windows rows state a platform. Requiring the platform in every row would repeat the same word many times and hide the rows where it matters. A separate test for the other platform would duplicate the loop and its assertions. Aggregate initialization with a default member initializer has been valid since C++14, and the code already uses `std::optional` and `std::string_view`, so the language version is no obstacle.

The remaining rows cover the type rules that the comment above the loop describes. It says that `platforms` must be an object, yet the only case leaves the field out. An empty array and a null are both present without being objects, so both should give the text that ends in `has no object "platforms"`. For the entry, the only case lacks `signature`. I add one that lacks `url`, one whose `url` is 7 and one whose `signature` is 7. All three expect the existing message, which asks for both text fields. A null `version` joins the numeric one, since neither is text.

There is also a row that offers only linux-x86_64-deb and asks for linux-x86_64. The entry itself is complete, so the only reason to refuse it is that it belongs to another key. This is the refusing counterpart of the lookup in the first test, and it should report that no package is offered for linux-x86_64.

I am deliberately leaving out inputs whose result the interface does not settle. A `pub_date` that is a number counts as a field of the wrong type and has to be refused, but the interface does not give the text for it, and an entry that is a string could plausibly get either of two messages. Fixing one of those outcomes here would be a guess about the parser and not a check of its rules. The expectations I do add follow from the declared contract and from messages that the table already contains. The parser most likely meets them as it stands, but running the suite still has to confirm that.

Failure output needs a little care. In the loop over platforms I trace the platform name, because the manifest is the same each time. In the loop over refusals the trace currently holds only the JSON, and that is no longer enough once rows can ask for different platforms, so it should include `c.platform` as well. The comment there also needs a sentence saying that a row may ask for another platform and that the error must then name it. The assertions on `offer.ok()` and on the exact error text stay as strict as they are.

@@ -48,18 +48,32 @@
 }
 
 TEST(UpdateManifest, ReadsTheOfferForThisPlatform) {
-  const auto offer = parse_update_manifest(
+  const char* const manifest =
       R"({"version":"0.3.8","notes":"Fixes","pub_date":"2025-05-01T12:00:00Z",
-          "platforms":{"windows-x86_64":{"url":"https://x/a.exe","signature":"c2ln"},
-                       "linux-x86_64":{"url":"https://x/nuvek","signature":"c2ln"}}})",
-      "linux-x86_64");
-  // Only the requested platform's entry is read; the windows entry has no effect on the result.
-  ASSERT_TRUE(offer.ok()) << offer.error();
-  EXPECT_EQ(offer->version, "0.3.8");
-  EXPECT_EQ(offer->body, "Fixes");
-  EXPECT_EQ(offer->date, "2025-05-01T12:00:00Z");
-  EXPECT_EQ(offer->url, "https://x/nuvek");
-  EXPECT_EQ(offer->signature, "c2ln");
+          "platforms":{"windows-x86_64":{"url":"https://x/a.exe","signature":"d2lu"},
+                       "linux-x86_64":{"url":"https://x/n","signature":"c2ln"},
+                       "linux-x86_64-deb":{"url":"https://x/n.deb","signature":"ZGVi"}}})";
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } entries[] = {
+      {"windows-x86_64", "https://x/a.exe", "d2lu"},
+      {"linux-x86_64", "https://x/n", "c2ln"},
+      {"linux-x86_64-deb", "https://x/n.deb", "ZGVi"},
+  };
+  // Only the requested platform's entry is read. No two entries share a url or a signature, so a
+  // value taken from another entry shows, also where one platform name begins with another.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.platform);
+    const auto offer = parse_update_manifest(manifest, entry.platform);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_EQ(offer->version, "0.3.8");
+    EXPECT_EQ(offer->body, "Fixes");
+    EXPECT_EQ(offer->date, "2025-05-01T12:00:00Z");
+    EXPECT_EQ(offer->url, entry.url);
+    EXPECT_EQ(offer->signature, entry.signature);
+  }
 
   const auto bare = parse_update_manifest(
       R"({"version":"1.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://x/n","signature":"s"}}})",
@@ -68,35 +82,61 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->body, "");
   EXPECT_EQ(bare->date, std::nullopt);
+
+  const auto swapped = parse_update_manifest(
+      R"({"version":"1.0.0","pub_date":null,"platforms":{"linux-x86_64":{"url":"https://x/n","signature":"s"}}})",
+      "linux-x86_64");
+  // The other way round, a missing notes field and a null pub_date give the same result.
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(swapped->body, "");
+  EXPECT_EQ(swapped->date, std::nullopt);
 }
 
 TEST(UpdateManifest, RefusesBrokenManifestsWithClearTexts) {
   const struct {
     const char* json;
     const char* error;
+    const char* platform = "linux-x86_64";  // the platform the case asks for
   } cases[] = {
       {"not json", "the update manifest is not a JSON object"},
       {"[]", "the update manifest is not a JSON object"},
       {R"({"platforms":{}})", "the update manifest has no text field \"version\""},
       {R"({"version":3,"platforms":{}})", "the update manifest has no text field \"version\""},
+      {R"({"version":null,"platforms":{}})", "the update manifest has no text field \"version\""},
       {R"({"version":"next","platforms":{}})",
        "the update manifest's version \"next\" is not a semantic version"},
       {R"({"version":"1.0.0","notes":5,"platforms":{}})",
        "the update manifest's field \"notes\" is not text"},
       {R"({"version":"1.0.0"})", "the update manifest has no object \"platforms\""},
+      {R"({"version":"1.0.0","platforms":[]})", "the update manifest has no object \"platforms\""},
+      {R"({"version":"1.0.0","platforms":null})", "the update manifest has no object \"platforms\""},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{}}})",
        "the update manifest offers no package for linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://x/n","signature":"s"}}})",
+       "the update manifest offers no package for linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/n","signature":"s"}}})",
+       "the update manifest offers no package for windows-x86_64", "windows-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/n"}}})",
        "the update manifest's entry for linux-x86_64 needs the text fields \"url\" and \"signature\""},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the update manifest's entry for linux-x86_64 needs the text fields \"url\" and \"signature\""},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+       "the update manifest's entry for linux-x86_64 needs the text fields \"url\" and \"signature\""},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/n","signature":7}}})",
+       "the update manifest's entry for linux-x86_64 needs the text fields \"url\" and \"signature\""},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x/n"}}})",
+       "the update manifest's entry for windows-x86_64 needs the text fields \"url\" and \"signature\"",
+       "windows-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://x/n","signature":"s"}}})",
        "the update package address is not https: http://x/n"},
   };
   // Each case breaks one rule. The version must be text and a semantic version, notes must be text
   // when present, and platforms must be an object holding the requested platform. Its entry needs
-  // url and signature as text, and the url must use https.
+  // url and signature as text, and the url must use https. A case may ask for a platform other
+  // than linux-x86_64; an error that names the platform must then name that one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto offer = parse_update_manifest(c.json, "linux-x86_64");
+    SCOPED_TRACE(std::string(c.json) + " for " + c.platform);
+    const auto offer = parse_update_manifest(c.json, c.platform);
     ASSERT_FALSE(offer.ok());
     EXPECT_EQ(offer.error(), c.error);
   }
